The text fitting tests only use boxes at least one line high. `FitText` promises at least one line however low the box is, yet no case pins that down, and neither a box of no width nor a box of no height is tried. `FitName` is not checked where the rest of the line leaves the name room for just the ellipsis or less. The table test also measures the height of each result without checking it. Please cover these boxes, including a fitted label lower than a line, so that a layout change cannot quietly lose text there.

The promise at stake is the one in the comment on `FitText`: a text that does not fit is broken into as many lines as the height takes, and one at least. The words "one at least" matter only when the box is lower than a line. The last rows of the table use the height `one`, so they sit exactly at the limit and never go below it. A line count that came out as 0 for a low box could therefore return an empty text, and these rows would still pass.

The loop has a smaller gap of its own. It passes `&h` to `MeasureText` and then compares only `w` with `c.width`, so the measured height is never used. The exact comparison with `c.fitted` already fixes the result, but the height check still has a purpose: it catches an expected string in the table that has more lines than its own box allows. It cannot be a plain comparison with `c.height`, because a box lower than a line still gets one line. The limit is therefore `one` when `c.height` is less than `one`, and `c.height` otherwise.

For the low boxes I want four rows. "The game has been saved" at its own width with height `one - 1` must come back unchanged. The long foul message at the width of "Foul: a ball left" must be shortened on a single line, both at `one - 1` and at 0. "aa\nbb" at the width of "aa bb" must become "aa bb", because its second line has no line of its own to go to. Under the present rows none of these inputs is tried. With the new ones, an empty result or a second line fails by name through `SCOPED_TRACE`.

The width has a similar end point. The existing row gives "abc" a width of `dots - 1` and expects an empty text, so a width of 0 has to give the same, with or without height. An empty text in an empty box stays empty. I leave negative widths out, because even an empty text is 0 wide and the check `w <= c.width` could not hold for them. I also leave out a text with spaces in a two-line box of no width, since the header does not say whether the result keeps a line break.

`FitName` has the same limits, shifted by the width of the rest. At `Width(r, rest) + dots` on one line, the name has room for the ellipsis and nothing else, so the result is `kDots`. One pixel less leaves no room for it, so the name must be empty if both are to fit one line. A box of width `narrow` and height `one - 1` should behave as one line does and give "Al" with the ellipsis. In a two-line box one pixel narrower than the rest, the name still keeps half the width. I do not test a one-line box narrower than the rest, because there the stated rule cannot be met whatever the name is.

The label needs a test as well, since it is what actually draws the text. A label 5 pixels high with a 15 point font is lower than a line, and `ASSERT_LT` confirms this against the real font. `DrawText` leaves out characters that cross the left or right edge and mentions no such rule for top and bottom, so each kept character should reach the vertex buffer. I count them with `DrawnGlyphs` and compare `lastText` with the expected line.

I prefer a separate label test to another rectangle in an existing one. A label that must stay inside its height and a label that cannot do so need different checks, and mixing them would weaken the first. `Cut` always appends the ellipsis, so the long caption is first asserted to be wider than the rectangle.

The expectations use measured widths instead of pixel numbers, so they do not depend on which font stands in for Arial. The work stays within the tests. If one of these cases fails, the fitting code breaks its documented promise, and the expectation should not be relaxed to match it.

@@ -84,6 +84,15 @@
       {"room for the ellipsis alone", "abc", dots, one, kDots},
       {"no room even for the ellipsis", "abc", dots - 1, one, ""},
       {"empty", "", 10, one, ""},
+      {"lower than one line: a text that fits is kept", saved, Width(r, saved), one - 1, saved},
+      {"lower than one line: a long text is shortened on one", foul, Width(r, "Foul: a ball left"), one - 1,
+       Cut(r, foul, Width(r, "Foul: a ball left"))},
+      {"no height: one line all the same", foul, Width(r, "Foul: a ball left"), 0,
+       Cut(r, foul, Width(r, "Foul: a ball left"))},
+      {"lower than one line: breaks of its own are joined", "aa\nbb", Width(r, "aa bb"), one - 1, "aa bb"},
+      {"no width", "abc", 0, one, ""},
+      {"neither width nor height", "abc", 0, 0, ""},
+      {"empty in an empty box", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +101,8 @@
     float w = 0.0f, h = 0.0f;
     r.MeasureText(got.c_str(), &w, &h);
     EXPECT_LE(w, c.width);
+    // A box lower than one line still takes one.
+    EXPECT_LE(h, c.height < one ? one : c.height);
   }
   r.Release();
 }
@@ -138,6 +149,11 @@
       {"one line: the rest keeps its room", narrow, one, std::string("Al") + kDots},
       {"two lines: the name keeps half the width", narrow, two, Cut(r, name, narrow / 2)},
       {"a pixel short of two lines", narrow, two - 1, std::string("Al") + kDots},
+      {"lower than one line: as on one", narrow, one - 1, std::string("Al") + kDots},
+      {"room beside the rest for the ellipsis alone", Width(r, rest) + dots, one, kDots},
+      {"no room beside the rest even for the ellipsis", Width(r, rest) + dots - 1, one, ""},
+      {"two lines, the rest wider than the box: still half the width", Width(r, rest) - 1, two,
+       Cut(r, name, (Width(r, rest) - 1) / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,4 +191,31 @@
   label.Release();
 }
 
+// A label lower than a line of its font still shows one line of its caption,
+// shortened to the width, and draws every character of it.
+TEST_F(TextFitTest, AFittedLabelLowerThanALineDrawsOne) {
+  ui::LabelDesc d;
+  d.device = device;
+  d.size = 15;
+  d.bold = 1;
+  d.fitCaption = 1;
+  d.rect = core::FloatRect(100, 100, 300, 105);
+  ui::Label label;
+  ASSERT_EQ(label.Create(d), 1);
+  ASSERT_LT(d.rect.height, label.renderer.LineHeight());
+  const std::string tooLong = "The folder Save leads to another place";
+  ASSERT_GT(Width(label.renderer, tooLong), d.rect.width);
+  for (const std::string& text : {std::string("Short"), tooLong}) {
+    SCOPED_TRACE(text);
+    label.caption = text.c_str();
+    label.Render(1);
+    const std::string shown = label.renderer.lastText.CStr();
+    EXPECT_EQ(shown, text == tooLong ? Cut(label.renderer, text, d.rect.width) : text);
+    int kept = 0;
+    for (char c : shown) kept += c != ' ';
+    EXPECT_EQ(static_cast<int>(test_support::DrawnGlyphs(label.renderer).size()), kept);
+  }
+  label.Release();
+}
+
 }  // namespace
